The reader rig's time bounds are fixed numbers of milliseconds. On a slow machine, such as an emulated or heavily loaded host or a sanitizer build, an operation that is merely slow therefore fails its test as if the reader had hung. Let whoever runs the tests stretch the rig's bounds through the environment variable `READER_TEST_TIME_FACTOR`, a number from 1 to 100. It should cover the waits for an operation and the waits during teardown. Without the variable, every bound stays as it is today. A value that is not such a number should give a warning and change no bound.

The rig waits in three places, and each wait has a bound fixed in the source. `waitForReader` builds `QDeadlineTimer deadline(boundMs)` from the number the test passes. `stop` gives the reader 20000 ms to end and the port thread 5000 ms. None of these depends on the machine the test runs on.

The tests choose their numbers generously for an ordinary machine. For example, the operation tests pass 10000 to `runOperation` for resetting the mode or setting the pulse input, and one test calls `waitForReader(3000)` directly. On a machine several times slower, a healthy operation can run past such a bound. The loop condition then turns false because `deadline.hasExpired()`, and the test fails in the same way as it would for a reader that never ends.

The teardown has the same weakness with a worse outcome. `stop` ignores the result of `reader->wait(20000)` and goes on to `reader.reset()`. If the thread is still running at that moment, a `QThread` is destroyed under its own feet unless its destructor waits, which still has to be checked for `APP_KelmoraDataReader`. A machine that needs longer bounds for an operation needs them here too, so stretching only `waitForReader` would solve half of the problem.

The simplest alternative is to raise the numbers themselves. I reject it because every run would then pay for the slowest machine: a reader that really hangs would hold up a fast machine for minutes before the test fails. The slowness belongs to the environment, so the environment should state it. A factor also keeps the proportions between the bounds, which an additional fixed allowance would not.

A member or a parameter on `ReaderRig` would be the other obvious way, but then every test would have to pass it on, and the person running the tests would still need some way to set it. An environment variable works for any test program that uses the rig, without touching the tests. I call it `READER_TEST_TIME_FACTOR`, and the comment at the top of the source describes it, since that is where somebody looks for how the rig behaves.

The arithmetic goes into one file-local function, `stretched`, which takes a bound in milliseconds and returns a `qint64`. The wider type matters little for the present numbers, since 30000 times 100 is 3000000 and fits an `int`, but it keeps a large bound from overflowing. `QDeadlineTimer` takes a `qint64` anyway. For `QThread::wait` I cast the result to `unsigned long`, the type of its millisecond overload.

A bound of zero or less needs its own rule. A `QDeadlineTimer` built from -1 never expires, and multiplying -1 by 4 would give -4, which is no longer that special value. So `stretched` returns such a number untouched. I know of no test that passes one today, but `waitForReader` accepts it now and should keep treating it the same way under any factor.

The stretching must happen exactly once per wait. Both `identify` and `runOperation` hand their `boundMs` to `waitForReader`, so that function is the right place for it. If `runOperation` stretched the bound as well, a factor of 4 would become 16. I note this beside the call in `runOperation`, where a later reader might be tempted to add it, and I adjust the comment in `identify` that speaks of the bound, because the bound is now the stretched one.

With the variable set to 4, `waitForReader(3000)` gets a deadline of 12000 ms where it has 3000 ms now, and `stop` allows the reader 80000 ms instead of 20000 and the port 20000 ms instead of 5000. With 2.5, the 3000 becomes 7500. With the variable unset or empty, the factor is 1.0, so 3000 stays 3000 and the teardown keeps its 20000 and 5000. A healthy run takes no longer under a large factor, because the loop also ends as soon as `reader->isFinished()`.

The accepted range is 1 to 100, both included. A factor below 1 would shorten the waits in `stop`, which invites destroying a running thread, so I refuse it. The upper limit catches a value meant as milliseconds, such as 30000. `QString::toDouble` also accepts "nan", and a test of the form "smaller than 1 or larger than 100" would let it through, since both comparisons are false. I therefore write the condition as what is accepted, so that "nan" fails it.

For a refused value I use `qWarning` and a factor of 1.0. Failing the test would be too harsh, since the bounds in the source are still valid, and silence would leave somebody believing that the factor applies. The warning names the variable, the text it holds and the range. The value is read once into a function-local static, so the warning appears once per test program and not at every wait. The price is that changing the variable after the first wait has no effect, which suits a setting made from outside.

Two limits remain that this does not lift. QtTest ends a test function after five minutes by default, whatever the rig allows, so 30000 ms under a factor of 10 already reaches that limit. Its own variable `QTEST_FUNCTION_TIMEOUT` raises it, and I mention that next to the largest factor. The reader's own reply time-outs are probably fixed as well, and the rig should not touch them, because they are part of what the tests examine.

The existing tests should pass unchanged without the variable, and that is the first thing to confirm. A test of the factor itself has to set the variable before the first wait, so it needs a process of its own. There it should pin down that a factor of 2 lets an operation finish that takes longer than its plain bound, that "0.5", "nan" and "fast" each warn and leave the bound alone, and that a bound of -1 still means waiting without a limit.

@@ -4,6 +4,11 @@
  * queued connections to a context object on the test thread. Each operation clears the log, makes
  * a request and pumps events until the reader thread ends, so the log holds only that operation's
  * signals. stop() tears the chain down, waiting for the threads first.
+ *
+ * The time bounds suit an ordinary machine. Where everything runs slower (an emulated or loaded
+ * host, a sanitizer build), the environment variable READER_TEST_TIME_FACTOR stretches them: a
+ * number from 1 to 100 by which the waits for an operation and those of stop() are multiplied.
+ * A wait still ends as soon as its thread has ended, so only a hung reader costs more time.
  */
 #include "reader_rig.h"
 
@@ -12,6 +17,51 @@
 #include <QTest>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char timeFactorVariable[] = "READER_TEST_TIME_FACTOR";
+
+// Large enough for any emulator, small enough to refuse a value meant as milliseconds. QtTest
+// itself ends a test function after five minutes by default, whatever the rig allows; a factor
+// that takes a bound beyond that needs a larger QTEST_FUNCTION_TIMEOUT as well.
+constexpr double largestTimeFactor = 100.0;
+
+// The factor the environment asks for; 1 when it asks for none or for an unusable one.
+double readTimeFactor()
+{
+    const QString text = qEnvironmentVariable(timeFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool converted = false;
+    const double factor = text.toDouble(&converted);
+    // Asks for what is accepted, so that "nan", which toDouble converts, is refused too. Factors
+    // below 1 are refused because stop() must not give up on a running thread any earlier.
+    if (converted && factor >= 1.0 && factor <= largestTimeFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a number from 1 to %g; the time bounds are not stretched",
+             timeFactorVariable, qPrintable(text), largestTimeFactor);
+    return 1.0;
+}
+
+// Read once, so that an unusable value is reported once and not at every wait.
+double timeFactor()
+{
+    static const double factor = readTimeFactor();
+    return factor;
+}
+
+// A time bound in milliseconds as this machine needs it. Zero and negative bounds are no
+// durations (a QDeadlineTimer of -1 never expires) and stay as they are.
+qint64 stretched(int boundMs)
+{
+    if (boundMs <= 0)
+        return boundMs;
+    return qRound64(boundMs * timeFactor());
+}
+
+} // namespace
 
 bool ReaderRig::start(ReaderPtyPeer::Handler handler)
 {
@@ -66,7 +116,8 @@
 
 bool ReaderRig::waitForReader(int boundMs)
 {
-    QDeadlineTimer deadline(boundMs);
+    // The one place where an operation's bound is stretched; callers pass the plain one.
+    QDeadlineTimer deadline(stretched(boundMs));
     while (!reader->isFinished() && !deadline.hasExpired()) {
         // Events are pumped while waiting, so queued signals are delivered during the operation
         // and not only after it.
@@ -83,7 +134,8 @@
 {
     log.clear();
     reader->connectUnit();
-    // Success needs the thread to end within the bound and exactly one result signal; that
+    // Success needs the thread to end within the bound, as waitForReader stretches it, and
+    // exactly one result signal; that
     // signal's value is returned.
     if (!waitForReader(boundMs) || log.results.size() != 1)
         return false;
@@ -94,6 +146,7 @@
 {
     log.clear();
     request(*reader);
+    // Not stretched here: waitForReader does it, and twice would square the factor.
     return waitForReader(boundMs);
 }
 
@@ -110,10 +163,10 @@
     // The reader is waited for and destroyed before the port it was given, and the port's thread
     // ends before the peer stops. Resetting the pointers makes a second call do nothing.
     if (reader)
-        reader->wait(20000);
+        reader->wait(static_cast<unsigned long>(stretched(20000)));
     if (port) {
         port->closePort();
-        port->wait(5000);
+        port->wait(static_cast<unsigned long>(stretched(5000)));
     }
     reader.reset();
     logContext.reset();
